The code that refreshes the interface colour table addresses its entries by bare numbers, so a rule such as {37, 33, 37, 100} or c[45] = c[14] can only be read by looking up each index elsewhere. A wrong index compiles silently and shows up as a wrong colour on screen. Please make the refresh code, the fallback gradients and the scheme colour tables say which colour each rule reads and writes. Every computed colour and gradient must stay as it is, and the numbers that callers pass must keep their meaning.

The refresh code treats m_arrColors as an array with numeric addresses. SetDefaultDerivedColors fills it with loops over lists such as {34, 38, 39, 40, 42, 43, 48, 52, 54, 57, 60, 61}. RefreshColors then blends with rows such as {43, 46, 16, 20} and corrects contrast with rows such as {47, 33, 47, 180}. All of these are plain int values, so the compiler accepts any of them, and a reader has to keep a private legend to judge whether a row is right.

The numbers are also of two kinds. Those from 1 to 29 are the Windows COLOR_ constants, which already have names in the system colour header. Those from 30 on belong to this table. In {30, 5, 15, 165} the 30 is a derived entry, while 5 and 15 are the window and button face colours, and nothing in the row says so. The system part therefore needs no new vocabulary, only the COLOR_ names, and the derived part needs names of its own.

I put an unscoped enum with underlying type int, DerivedEntry, in the unnamed namespace. Unscoped matters here: its enumerators convert to int implicitly, so they index the array, fill the int members of Mix and Contrast, and go to GetColor without casts. An enum class would need a cast at each use, which would bring back much of the noise. The enum stays local to this source file, because the header is shared and other code passes its own constants to GetColor.

Choosing the names takes some inference. I take the roles from the rules themselves. Entry 31 is a light blend of the highlight over the window and serves as the base for entry 45, so they become kHotFill and kHotText. Entry 33 is the stronger blend and the base for 37 and 47, hence kPressedFill, kPressedFrame and kPressedText. Entries 41, 43 and 44 form a background, frame and text group. These roles are probably what the themes use them for, and the enum comment says that the names describe only the derivation in this file.

Some entries have no role that I can justify. Entries 51, 55 and 56 only receive the button face, and 52 only the shadow. I call them kFaceCopy51, kFaceCopy55, kFaceCopy56 and kShadowCopy52, which states what is known and leaves the number in sight. Inventing a nicer purpose for them would mislead the next reader more than a bare index does.

Number 30 is a trap worth writing down. The system header gives 30 to COLOR_MENUBAR, but this table uses it for the blended bar face. RefreshSysColors stops at 29 for that reason, though its present comment does not say so. With the loop written from COLOR_BACKGROUND to COLOR_MENUHILIGHT, someone could easily think the last system colour was forgotten, so the new comment explains where the loop ends and why.

The scheme tables have the same problem in another form. Each one is a positional list of twelve colours in the order of TKSchemeTableEntries::kIndexes, and the present comment only mentions 32, 50 and 37. I spell the order out as an array of names and compare it with kIndexes in a static_assert through a small constexpr function, SameEntries. The comparison ties twelve of the enum values to numbers defined elsewhere, so renumbering one of those by mistake stops the build. The template deduces one length for both arrays, so a different number of entries also fails to compile. I write the loop by hand because std::equal is constexpr only from C++20.

The main risk is a slip in transcribing the rows, so their peculiarities have to survive. The row {32, 30, 13, 100} tests the plain highlight and writes the hot frame. It becomes {kHotFrame, kBarFace, COLOR_HIGHLIGHT, 100} and must not be made uniform with its neighbours. The blend rows that read 46 keep reading kBarText and not COLOR_BTNTEXT. The two are equal at that point because the defaults copy one to the other, but the table says 46 and I keep what it says.

The row order in kChecks matters too. kHotFill and kPressedFill are corrected first and then serve as bases for kHotText, kPressedFrame and kPressedText. I keep the sequence and lay the rows out one per line, which makes that dependency easy to follow. The comment now states it with names.

Two example inputs show that the results do not move. With a window of 255 and a face of 240 in each channel, {30, 5, 15, 165} gives (165 * 255 + 835 * 240 + 500) / 1000 = 242, and {kBarFace, COLOR_WINDOW, COLOR_BTNFACE, 165} gives the same 242. With a highlight of (0, 0, 128) over a white window, {31, 13, 5, 30} gives (179, 179, 217), and so does the row for kHotFill. In both cases this is the blend before any contrast correction.

The high contrast branch is the second case to check. With a black face and white text, the present code writes the highlight to 31, 36 and 50, the highlight text to 45, and the button text to 32, 37, 43 and 38. The new form groups these into three assignments, two of them chained, with the same sources and targets. No source in that branch is also a target, so grouping them cannot change a value.

I also move one local variable. RefreshColors reads c[15] into face only after the contrast work, although the high contrast test needs the same value earlier. Declaring face before that test is safe, because the blend and contrast rows write only derived entries and never COLOR_BTNFACE. The later computations for kFaceLight, kShadowDark and COLOR_3DLIGHT therefore start from the same colour as today.

In RefreshGradientColors the pointer c gives way to three locals: window, face and shadow. They are read before the switch, while the scheme branches write gradients and the accent entry but none of those three colours. The final step for low-colour screens therefore still sees the same face. The mixing weights, such as 215, 205 and 93, stay as numbers, because they are proportions and mean exactly what they say.

Any test here should go on using literal numbers and not names. Its job is to show that index 30 still holds the blended face and index 36 the checked fill, for callers that know only the numbers. I would compare entries 0 to 61 and the ten gradients before and after for a normal scheme, a black and white scheme, and a screen of 8 bits per pixel. One custom colour on entry 30 and one on 40 would also confirm that entries 53 and 58 follow custom values while 60 takes the computed one.

@@ -110,7 +110,53 @@
   return lower.find(n) != std::u16string::npos;
 }
 
-// The gradients 0-6 of the Luna colour schemes and their accent (colour 54).
+// The entries of the colour table from 30 on; those from 1 to 29 go by the COLOR_ constants. The
+// table uses 30 for a colour of its own, not for COLOR_MENUBAR. Other files pass these numbers to
+// GetColor, so none may change. The names describe how this file derives an entry.
+enum DerivedEntry : int {
+  kBarFace = 30,  // the button face with a share of the window colour
+  kHotFill = 31,
+  kHotFrame = 32,
+  kPressedFill = 33,
+  kHotFillDark = 34,  // three quarters of kHotFill
+  kDisabledText = 35,
+  kCheckedFill = 36,
+  kPressedFrame = 37,
+  kBarLineStrong = 38,  // the four bar lines differ in their least distance from kBarFace
+  kBarLineFaint = 39,
+  kBarLine = 40,
+  kPopupBack = 41,
+  kFaceShaded = 42,  // the button face with a tenth of its shadow
+  kPopupFrame = 43,
+  kPopupText = 44,
+  kHotText = 45,
+  kBarText = 46,
+  kPressedText = 47,
+  kFaceLight = 48,       // the button face, brighter
+  kShadowDark = 49,      // the button shadow, darker
+  kHighlightFrame = 50,  // the plain highlight colour
+  kFaceCopy51 = 51,
+  kShadowCopy52 = 52,
+  kBarFaceShown = 53,  // kBarFace, or the custom colour set for it
+  kAccent = 54,
+  kFaceCopy55 = 55,
+  kFaceCopy56 = 56,
+  kTreeBorder = 57,
+  kBarLineShown = 58,  // kBarLine, or the custom colour set for it
+  kBlack = 59,
+  kBarLineCopy = 60,  // kBarLine as computed
+  kBarLineHeavy = 61,
+};
+
+// Compares two index lists at compile time; lists of different lengths do not compile.
+template <std::size_t N>
+constexpr bool SameEntries(const int (&a)[N], const int (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The gradients 0-6 of the Luna colour schemes and their accent (kAccent).
 struct LunaGradient {
   COLORREF light;
   COLORREF dark;
@@ -323,7 +369,12 @@
 }
 
 const TKSchemeTableEntries* TKSchemeTableEntriesOf(TKColorScheme scheme) {
-  // In the order of kIndexes: 32, 50 and 37 share one value.
+  // The colours below stand in this order, which is that of kIndexes. The three frames in the
+  // middle, from kHotFrame to kPressedFrame, share one value.
+  static constexpr int kOrder[] = {kBarLineStrong, kBarLineFaint,   kBarLine,      kPopupBack,
+                                   kPopupFrame,    kHotFill,        kHotFrame,     kHighlightFrame,
+                                   kPressedFrame,  kPressedFill,    kCheckedFill,  kPressedText};
+  static_assert(SameEntries(kOrder, TKSchemeTableEntries::kIndexes), "the scheme tables follow kIndexes");
   static constexpr TKSchemeTableEntries kBlue = {
       {RGB(39, 65, 118), RGB(106, 140, 203), RGB(109, 150, 208), RGB(246, 246, 246), RGB(0, 45, 150),
        RGB(255, 238, 194), RGB(0, 0, 128), RGB(0, 0, 128), RGB(0, 0, 128), RGB(254, 128, 62), RGB(255, 192, 111),
@@ -397,27 +448,29 @@
 }
 
 void CTKColorManager::RefreshSysColors() {
-  m_arrColors[0] = 0;
-  // Entries 1 to 29 share the numbers of the Windows COLOR_ constants: 5 is the window background,
-  // 13 the highlight, 15 the button face, 16 its shadow and 18 its text.
-  for (int i = 1; i <= 29; ++i) m_arrColors[i] = ::GetSysColor(i);
+  m_arrColors[COLOR_SCROLLBAR] = 0;
+  // Entries 1 to 29 share the numbers of the Windows COLOR_ constants. The loop stops before
+  // COLOR_MENUBAR, because the table uses that number for kBarFace.
+  for (int i = COLOR_BACKGROUND; i <= COLOR_MENUHILIGHT; ++i) m_arrColors[i] = ::GetSysColor(i);
 }
 
 // Gives every entry from 30 to 61 a plain system colour, so none keeps a value from the previous
 // refresh. Needs RefreshSysColors first.
 void CTKColorManager::SetDefaultDerivedColors() {
   COLORREF* c = m_arrColors;
-  const COLORREF face = c[15], shadow = c[16];
-  for (int i : {30, 51, 53, 55, 56}) c[i] = face;
-  for (int i : {34, 38, 39, 40, 42, 43, 48, 52, 54, 57, 60, 61}) c[i] = shadow;
-  c[31] = c[36] = c[41] = c[5];
-  c[32] = c[33] = c[37] = c[50] = c[13];
-  c[35] = c[58] = c[17];
-  c[44] = c[8];
-  c[45] = c[7];
-  c[46] = c[18];
-  c[47] = c[49] = c[14];
-  c[59] = 0;
+  const COLORREF face = c[COLOR_BTNFACE], shadow = c[COLOR_BTNSHADOW];
+  for (int i : {kBarFace, kFaceCopy51, kBarFaceShown, kFaceCopy55, kFaceCopy56}) c[i] = face;
+  for (int i : {kHotFillDark, kBarLineStrong, kBarLineFaint, kBarLine, kFaceShaded, kPopupFrame, kFaceLight,
+                kShadowCopy52, kAccent, kTreeBorder, kBarLineCopy, kBarLineHeavy})
+    c[i] = shadow;
+  c[kHotFill] = c[kCheckedFill] = c[kPopupBack] = c[COLOR_WINDOW];
+  c[kHotFrame] = c[kPressedFill] = c[kPressedFrame] = c[kHighlightFrame] = c[COLOR_HIGHLIGHT];
+  c[kDisabledText] = c[kBarLineShown] = c[COLOR_GRAYTEXT];
+  c[kPopupText] = c[COLOR_WINDOWTEXT];
+  c[kHotText] = c[COLOR_MENUTEXT];
+  c[kBarText] = c[COLOR_BTNTEXT];
+  c[kPressedText] = c[kShadowDark] = c[COLOR_HIGHLIGHTTEXT];
+  c[kBlack] = 0;
 }
 
 void CTKColorManager::RefreshColors() {
@@ -436,16 +489,12 @@
   const COLORREF white = RGB(255, 255, 255);
   // Recognises a black face with white text, or the reverse. Blends would turn these into greys,
   // so system colours are assigned directly.
-  const bool highContrast = (c[15] == 0 && c[18] == white) || (c[15] == white && c[18] == 0);
+  const COLORREF face = c[COLOR_BTNFACE], text = c[COLOR_BTNTEXT];
+  const bool highContrast = (face == 0 && text == white) || (face == white && text == 0);
   if (highContrast) {
-    c[31] = c[13];
-    c[36] = c[13];
-    c[45] = c[14];
-    c[32] = c[18];
-    c[37] = c[18];
-    c[50] = c[13];
-    c[43] = c[18];
-    c[38] = c[18];
+    c[kHotFill] = c[kCheckedFill] = c[kHighlightFrame] = c[COLOR_HIGHLIGHT];
+    c[kHotText] = c[COLOR_HIGHLIGHTTEXT];
+    c[kHotFrame] = c[kPressedFrame] = c[kPopupFrame] = c[kBarLineStrong] = text;
   } else {
     struct Mix {
       int d, a, b, w;
@@ -453,68 +502,91 @@
     // Each row sets d to a share w of a over b. No row reads an entry that another row writes, so
     // their order is free. The first, with window 255 and face 240, gives (165 * 255 + 835 * 240 +
     // 500) / 1000 = 242.
-    static const Mix kMixes[] = {{30, 5, 15, 165}, {31, 13, 5, 30}, {33, 13, 5, 50}, {41, 15, 5, 143},
-                                 {35, 17, 5, 70},  {38, 16, 5, 75}, {39, 16, 5, 70}, {43, 46, 16, 20},
-                                 {61, 46, 16, 15}, {40, 16, 5, 90}, {42, 15, 16, 90}};
+    static const Mix kMixes[] = {
+        {kBarFace, COLOR_WINDOW, COLOR_BTNFACE, 165},
+        {kHotFill, COLOR_HIGHLIGHT, COLOR_WINDOW, 30},
+        {kPressedFill, COLOR_HIGHLIGHT, COLOR_WINDOW, 50},
+        {kPopupBack, COLOR_BTNFACE, COLOR_WINDOW, 143},
+        {kDisabledText, COLOR_GRAYTEXT, COLOR_WINDOW, 70},
+        {kBarLineStrong, COLOR_BTNSHADOW, COLOR_WINDOW, 75},
+        {kBarLineFaint, COLOR_BTNSHADOW, COLOR_WINDOW, 70},
+        {kPopupFrame, kBarText, COLOR_BTNSHADOW, 20},
+        {kBarLineHeavy, kBarText, COLOR_BTNSHADOW, 15},
+        {kBarLine, COLOR_BTNSHADOW, COLOR_WINDOW, 90},
+        {kFaceShaded, COLOR_BTNFACE, COLOR_BTNSHADOW, 90},
+    };
     for (const Mix& m : kMixes) c[m.d] = MixColors(c[m.a], c[m.b], m.w);
   }
 
-  // Limits how far entry 30 may stray from the button face, before the checks below use it as a
+  // Limits how far kBarFace may stray from the button face, before the checks below use it as a
   // base.
-  if (AreColorsDistinct(c[15], c[30], TRUE, 35)) c[30] = PullColorCloser(c[15], c[30], 35);
+  if (AreColorsDistinct(face, c[kBarFace], TRUE, 35)) c[kBarFace] = PullColorCloser(face, c[kBarFace], 35);
 
   struct Contrast {
     int d, base, other, t;
   };
   // Where base and other are too close, d receives other moved away from base. Row order matters:
-  // 31 and 33 are corrected before they serve as bases for 45, 37 and 47. The row for 32 differs
-  // in testing entry 13, not 32 itself.
-  static const Contrast kChecks[] = {{31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},
-                                     {37, 33, 37, 100}, {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 41, 43, 100},
-                                     {61, 30, 61, 100}, {40, 30, 40, 80},  {44, 41, 44, 180}, {45, 31, 45, 180},
-                                     {46, 30, 46, 180}, {47, 33, 47, 180}};
+  // kHotFill and kPressedFill are corrected before they serve as bases for kHotText, kPressedFrame
+  // and kPressedText. The row for kHotFrame differs in testing the highlight, not kHotFrame itself.
+  static const Contrast kChecks[] = {
+      {kHotFill, kBarFace, kHotFill, 50},
+      {kHotFrame, kBarFace, COLOR_HIGHLIGHT, 100},
+      {kPressedFill, kBarFace, kPressedFill, 30},
+      {kDisabledText, kPopupBack, kDisabledText, 80},
+      {kPressedFrame, kPressedFill, kPressedFrame, 100},
+      {kBarLineStrong, kBarFace, kBarLineStrong, 85},
+      {kBarLineFaint, kBarFace, kBarLineFaint, 50},
+      {kPopupFrame, kPopupBack, kPopupFrame, 100},
+      {kBarLineHeavy, kBarFace, kBarLineHeavy, 100},
+      {kBarLine, kBarFace, kBarLine, 80},
+      {kPopupText, kPopupBack, kPopupText, 180},
+      {kHotText, kHotFill, kHotText, 180},
+      {kBarText, kBarFace, kBarText, 180},
+      {kPressedText, kPressedFill, kPressedText, 180},
+  };
   for (const Contrast& k : kChecks) {
     const float t = static_cast<float>(k.t);
     if (!AreColorsDistinct(c[k.base], c[k.other], TRUE, t)) c[k.d] = SeparateColor(c[k.base], c[k.other], t);
   }
 
-  // The table gave entry 35 a minimum distance from 41; this sets the maximum.
-  if (AreColorsDistinct(c[41], c[35], TRUE, 145)) c[35] = PullColorCloser(c[41], c[35], 145);
-
-  // Recomputed from the adjusted entry 30. Each share is truncated on its own, so three channels
+  // The table gave kDisabledText a minimum distance from kPopupBack; this sets the maximum.
+  if (AreColorsDistinct(c[kPopupBack], c[kDisabledText], TRUE, 145))
+    c[kDisabledText] = PullColorCloser(c[kPopupBack], c[kDisabledText], 145);
+
+  // Computed from the adjusted kBarFace. Each share is truncated on its own, so three channels
   // of 255 give 127 + 102 + 25 = 254.
   if (!highContrast) {
     auto part = [&](int x, int y, int z) { return x * 50 / 100 + y * 40 / 100 + z * 10 / 100; };
-    c[36] = RGB(part(GetRValue(c[30]), GetRValue(c[5]), GetRValue(c[13])),
-                part(GetGValue(c[30]), GetGValue(c[5]), GetGValue(c[13])),
-                part(GetBValue(c[30]), GetBValue(c[5]), GetBValue(c[13])));
-  }
-
-  const COLORREF face = c[15];
+    const COLORREF bar = c[kBarFace], window = c[COLOR_WINDOW], highlight = c[COLOR_HIGHLIGHT];
+    c[kCheckedFill] = RGB(part(GetRValue(bar), GetRValue(window), GetRValue(highlight)),
+                          part(GetGValue(bar), GetGValue(window), GetGValue(highlight)),
+                          part(GetBValue(bar), GetBValue(window), GetBValue(highlight)));
+  }
+
   const int m = std::max({GetRValue(face), GetGValue(face), GetBValue(face)});
   // Raises the brightest channel by 35, at most to 255, and the others in proportion: (200, 180,
   // 160) becomes (235, 211, 188). A black face has no proportion to keep and would divide by zero.
-  c[48] = m == 0 ? RGB(35, 35, 35) : ScaleChannels(face, m + std::min(35, 255 - m), m);
+  c[kFaceLight] = m == 0 ? RGB(35, 35, 35) : ScaleChannels(face, m + std::min(35, 255 - m), m);
   if (face == 0) {
-    c[49] = RGB(127, 127, 127);
+    c[kShadowDark] = RGB(127, 127, 127);
   } else {
-    const COLORREF shadow = c[16];
+    const COLORREF shadow = c[COLOR_BTNSHADOW];
     const int n = std::max({GetRValue(shadow), GetGValue(shadow), GetBValue(shadow)});
     // The same idea downward: the shadow's brightest channel drops by 43, not below 0, so a grey
     // of 128 becomes 85.
-    c[49] = n == 0 ? 0 : ScaleChannels(shadow, std::max(n - 43, 0), n);
-  }
-  // Three quarters of entry 31, taken once the contrast checks have settled it.
-  c[34] = ScaleChannels(c[31], 3, 4);
-  // Replaces the system's own colour 22 with the face lightened by 15 per channel.
-  c[22] = RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
-              std::min(GetBValue(face) + 15, 255));
-
-  // Entries 53 and 58 go through GetColor and so follow custom colours set for 30 and 40; entry 60
-  // takes the computed 40.
-  c[53] = GetColor(30);
-  c[58] = GetColor(40);
-  c[60] = c[40];
+    c[kShadowDark] = n == 0 ? 0 : ScaleChannels(shadow, std::max(n - 43, 0), n);
+  }
+  // Taken once the contrast checks have settled kHotFill.
+  c[kHotFillDark] = ScaleChannels(c[kHotFill], 3, 4);
+  // Replaces the system's own COLOR_3DLIGHT with the face lightened by 15 per channel.
+  c[COLOR_3DLIGHT] = RGB(std::min(GetRValue(face) + 15, 255), std::min(GetGValue(face) + 15, 255),
+                         std::min(GetBValue(face) + 15, 255));
+
+  // The two Shown entries go through GetColor and so follow custom colours set for kBarFace and
+  // kBarLine; kBarLineCopy takes the computed kBarLine.
+  c[kBarFaceShown] = GetColor(kBarFace);
+  c[kBarLineShown] = GetColor(kBarLine);
+  c[kBarLineCopy] = c[kBarLine];
 
   RefreshGradientColors();
 
@@ -522,13 +594,14 @@
   tree.OpenThemeData(nullptr, u"TREEVIEW");
   if (tree.IsAppThemed()) {
     COLORREF border = 0;
-    // Entry 57 keeps the shadow colour unless the tree view theme supplies a border colour.
-    if (SUCCEEDED(tree.GetThemeColor(0, 0, TMT_BORDERCOLOR, &border))) c[57] = border;
+    // kTreeBorder keeps the shadow colour unless the tree view theme supplies a border colour.
+    if (SUCCEEDED(tree.GetThemeColor(0, 0, TMT_BORDERCOLOR, &border))) c[kTreeBorder] = border;
   }
 }
 
 void CTKColorManager::RefreshGradientColors() {
-  const COLORREF* c = m_arrColors;
+  const COLORREF window = m_arrColors[COLOR_WINDOW];
+  const COLORREF face = m_arrColors[COLOR_BTNFACE], shadow = m_arrColors[COLOR_BTNSHADOW];
   CTKPaintManagerColorGradient* g = m_arrGradients;
   // Disabling the Luna colours overrides even an explicitly chosen scheme.
   const TKColorScheme theme = m_bDisableLunaColors ? TKColorScheme::None : GetCurrentTheme();
@@ -536,31 +609,31 @@
     case TKColorScheme::LunaBlue:
     case TKColorScheme::Royale:
     case TKColorScheme::Aero:
-      ApplyLunaGradients(kLunaBlueGradients, g, m_arrColors[54]);
+      ApplyLunaGradients(kLunaBlueGradients, g, m_arrColors[kAccent]);
       break;
     case TKColorScheme::LunaOlive:
-      ApplyLunaGradients(kLunaOliveGradients, g, m_arrColors[54]);
+      ApplyLunaGradients(kLunaOliveGradients, g, m_arrColors[kAccent]);
       break;
     case TKColorScheme::LunaSilver:
-      ApplyLunaGradients(kLunaSilverGradients, g, m_arrColors[54]);
+      ApplyLunaGradients(kLunaSilverGradients, g, m_arrColors[kAccent]);
       break;
     default:
-      // Without a scheme the gradients come from window, face and shadow colours, and entry 54
+      // Without a scheme the gradients come from window, face and shadow colours, and kAccent
       // keeps the default from SetDefaultDerivedColors, which must therefore have run before.
-      g[0].SetStandardColors(c[16], c[16], 0.5f);
-      g[1].SetStandardColors(c[15], MixColors(c[15], c[5], 215), 0.5f);
-      g[2].SetStandardColors(c[15], c[16], 0.5f);
-      g[3].SetStandardColors(MixColors(c[15], c[5], 205), c[15], 0.5f);
-      g[4].SetStandardColors(MixColors(c[15], c[5], 145), MixColors(c[15], c[5], 93), 0.5f);
-      g[5].SetStandardColors(MixColors(c[15], c[5], 40), MixColors(c[15], c[16], 95), 0.5f);
-      g[6].SetStandardColors(MixColors(c[15], c[5], 165), MixColors(c[15], c[5], 42), 0.5f);
+      g[0].SetStandardColors(shadow, shadow, 0.5f);
+      g[1].SetStandardColors(face, MixColors(face, window, 215), 0.5f);
+      g[2].SetStandardColors(face, shadow, 0.5f);
+      g[3].SetStandardColors(MixColors(face, window, 205), face, 0.5f);
+      g[4].SetStandardColors(MixColors(face, window, 145), MixColors(face, window, 93), 0.5f);
+      g[5].SetStandardColors(MixColors(face, window, 40), MixColors(face, shadow, 95), 0.5f);
+      g[6].SetStandardColors(MixColors(face, window, 165), MixColors(face, window, 42), 0.5f);
       break;
   }
   // Comes after the switch because a chosen scheme still applies on a low-colour screen; gradients
   // 1 and 3 then become flat.
   if (IsLowResolution(nullptr)) {
-    g[3].SetStandardColor(c[15]);
-    g[1].SetStandardColor(c[15]);
+    g[3].SetStandardColor(face);
+    g[1].SetStandardColor(face);
   }
 }
 
